Several checks in the export tests also pass when the step they describe never happens. A missing ZRW.PLT or ZRW.DXF satisfies the check that another scale gives another plot, and the check that the legend stays out of the files. The legend test queues its work for a dialog without making sure that the dialog opens. These tests should fail when an export leaves a file missing or empty, or when the dialog stays closed. They should also pin down that a refused or failed export does not announce success, and that a valid scale exports again after a refusal.

The trouble starts with what `Inhalt` does for a file that is not there: it returns the text "fehlt". That is right for a test that wants to see that no file was written. It is wrong for a check that asks whether a content differs from something or lacks something, because "fehlt" meets such a check easily.

The second export in `SchreibtBeideDateienUndAendertNichts` is one example. With the scale at 50000 the test only demands that `Inhalt("ZRW.PLT")` differs from `plot`. If that run deletes the old plot and then writes no new one, the comparison is between "fehlt" and a plot with 165 labels. The two differ, so the present check passes. With the new lines, `Erzeugt("ZRW.PLT")` sees "fehlt" and fails the test with the name of the file.

The legend test has the same weakness. After the export at scale 5000 it checks that neither file contains "Los 2". Two missing files give "fehlt" twice, neither contains "Los 2", and the check passes without having looked at any export. The circle comparison in the first test is weaker than it looks for a related reason: a missing DXF counts zero "CIRCLE" entries, which equals the plot's count whenever the plot has no "CI 4" either.

I keep `Inhalt` as it is, because the test of the scale field rightly compares it with "fehlt" after a refusal. Making `Inhalt` itself fail on a missing file would break that use. Instead I put `Erzeugt` beside it, for the places where a file must exist. It reads through `Inhalt`, fails the test if the result is "fehlt" or empty, and hands the bytes on, so the checks that follow keep their form.

Existence alone does not settle the second export, because the files of the first one still lie in the folder. A DXF left over from the scale 25000 would look like a fresh one. `Exportiere` therefore removes both files, makes sure that they read as "fehlt", and only then clicks `SpeedButton16`. Whatever `Erzeugt` reads afterwards comes from that click. The alternative is to compare modification times, but two exports in quick succession may share a timestamp, so removal is the more reliable choice.

With fresh files guaranteed, the second export can be checked for more than a difference. The comment there already says that it is the same drawing but for rounding. That means the plot has 165 labels again, and the DXF has as many circles as before. I compare the circle count with the first DXF and do not demand that it is above zero, because whether the example contains circles at all would still have to be checked.

The failing export needs separate treatment. There a folder named ZRW.DXF stands in the way, and `Exportiere` could not guarantee an empty place, because a folder cannot be removed as a file and yet reads as "fehlt". So that case keeps its plain click. What I add is the state of `dialoge.gesagt`: after two good exports it holds the success sentence twice, and the failed one must not add a third. At present a program that shows the error box and then announces success all the same would pass. The sentence now stands in three comparisons, so I hold it in `satz`, with its wording exactly as it is, including the name ZRP.PLT.

In the test of the scale field, a scale of 0 must produce one message and no plot. I add that no success is announced there either. At the end I type 25000 and export with the same button. This serves as a positive control: the plot must exist under the very name whose absence was checked before, with its 165 labels, and its circles must match the DXF. I use 25000 and not the 500 that the field holds by then, because 25000 is the scale at which the first test already counts these labels. A plot fifty times as large might probably run into limits of the drawing range, which is not what this test is about.

The dialog helper `bearbeite` has a different cause with the same effect. It queues `QTimer::singleShot` with `dialog` as context and relies on the event loop of the opened dialog to run the function. If the click on `SpeedButton12` opens nothing, the helper returns, and the expectations inside `tun` have not run. Nothing in the helper notices this.

There is also a lifetime problem. The queued function captures by reference, including the parameter `tun`, which refers to a temporary of the calling statement. If no dialog opens, the timer is still pending after `bearbeite` returns, and the next event processing would call a function object that no longer exists. A crash in some later mouse step would then hide the real cause. A local `QTimer` solves this, because its destructor stops it when the helper ends.

The local timer also leaves room for a flag. The function sets `bearbeitet` once it has run, and the helper checks the flag directly after the click. It also checks that the dialog is visible while `tun` runs and hidden again after `Button1`. For the normal case nothing changes: the click opens the dialog, its event loop fires the timer, the texts are set and the dialog closes. If the dialog stays closed, the present helper returns without complaint, while the new one reports at once that the dialog did not open.

All of this stays within the tests, and none of the existing checks becomes weaker. The one assumption I make about the program beyond these checks is that `dialoge.gesagt` collects its sentences in order, just as `dialoge.meldungen` probably does. That fits the present comparison with a one-element list after the first export.

@@ -274,6 +274,21 @@
         Feld().selectAll();
         QTest::keyClicks(&Feld(), text);
     }
+    /// Clicks the export with neither file in the folder: what lies there afterwards is from this run.
+    void Exportiere() const {
+        for (const char* name : {"ZRW.DXF", "ZRW.PLT"}) {
+            QFile::remove(ordner.filePath(name));
+            ASSERT_EQ(Inhalt(name), "fehlt") << name << " is still there";
+        }
+        Knopf("SpeedButton16").click();
+    }
+    /// What the export wrote under this name; a file that is missing or empty fails the test.
+    [[nodiscard]] QByteArray Erzeugt(const QString& name) const {
+        const QByteArray inhalt = Inhalt(name);
+        EXPECT_NE(inhalt, "fehlt") << name.toStdString() << " was not written";
+        EXPECT_FALSE(inhalt.isEmpty()) << name.toStdString() << " is empty";
+        return inhalt;
+    }
     [[nodiscard]] QByteArray Inhalt(const QString& name) const {
         QFile f(ordner.filePath(name));
         // A missing file reads as "fehlt", so a test can tell that no file was written.
@@ -287,21 +302,27 @@
 TEST_F(Exportfenster, SchreibtBeideDateienUndAendertNichts) {
     fenster.OeffneDatei(kBeispiel);
     const Stand vorher = Jetzt();
-    Knopf("SpeedButton16").click();
-    EXPECT_EQ(dialoge.gesagt,
-              QStringList{"Dateien ZRW.DXF (DXF-Format) und ZRP.PLT (HPGL/2-Format) erzeugt."});
+    const QString satz = "Dateien ZRW.DXF (DXF-Format) und ZRP.PLT (HPGL/2-Format) erzeugt.";
+    Exportiere();
+    EXPECT_EQ(dialoge.gesagt, QStringList{satz});
     EXPECT_TRUE(dialoge.meldungen.isEmpty());
-    const QByteArray plot = Inhalt("ZRW.PLT");
+    const QByteArray plot = Erzeugt("ZRW.PLT");
+    const QByteArray zeichnung = Erzeugt("ZRW.DXF");
     // The plot has as many "CI 4" circles as the DXF has CIRCLEs. It has one "LB " label for each
     // of the 165 points that the example has.
-    EXPECT_EQ(plot.count("CI 4"), Inhalt("ZRW.DXF").count("CIRCLE"));
+    EXPECT_EQ(plot.count("CI 4"), zeichnung.count("CIRCLE"));
     EXPECT_EQ(plot.count("LB "), 165);
     EXPECT_TRUE(Jetzt() == vorher);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // Another scale, another plot; the same drawing but for rounding.
+    // Another scale, another plot; the same drawing but for rounding. Both files must be written
+    // anew, with as many labels and circles as before.
     Feld().setText("50000");
-    Knopf("SpeedButton16").click();
-    EXPECT_NE(Inhalt("ZRW.PLT"), plot);
+    Exportiere();
+    EXPECT_EQ(dialoge.gesagt, (QStringList{satz, satz}));
+    const QByteArray kleiner = Erzeugt("ZRW.PLT");
+    EXPECT_NE(kleiner, plot);
+    EXPECT_EQ(kleiner.count("LB "), 165);
+    EXPECT_EQ(Erzeugt("ZRW.DXF").count("CIRCLE"), zeichnung.count("CIRCLE"));
     QFile::remove(ordner.filePath("ZRW.DXF"));
     // A folder named ZRW.DXF stands where the file should go. The write must fail with one box,
     // remove the cursor and clear ExportActive.
@@ -309,6 +330,7 @@
     Knopf("SpeedButton16").click();
     ASSERT_EQ(dialoge.meldungen.size(), 1);
     EXPECT_TRUE(dialoge.meldungen[0].startsWith("ZRW.DXF: Kann Datei nicht schreiben"));
+    EXPECT_EQ(dialoge.gesagt, (QStringList{satz, satz})) << "a failed export announces no files";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(zustand.ExportActive);
 }
@@ -325,12 +347,19 @@
     // A scale of 0 is refused with one box, and no plot is written.
     EXPECT_EQ(dialoge.meldungen, QStringList{"Der Druckmaßstab muss eine Zahl größer als 0 sein."});
     EXPECT_EQ(Inhalt("ZRW.PLT"), "fehlt");
+    EXPECT_EQ(dialoge.gesagt, QStringList{}) << "a refused export announces no files";
     QTest::keyClick(&Feld(), Qt::Key_Return);
     EXPECT_EQ(Feld().text(), "25000") << "what is no scale does not stay in the field";
     TippeText("500\r");
     Feld().clear();
     QTest::keyClick(&Feld(), Qt::Key_Return);
     EXPECT_EQ(Feld().text(), "500");
+    // With a valid scale the same button writes both files, so it was the 0 that kept the plot away.
+    TippeText("25000");
+    Exportiere();
+    const QByteArray plot = Erzeugt("ZRW.PLT");
+    EXPECT_EQ(plot.count("LB "), 165);
+    EXPECT_EQ(plot.count("CI 4"), Erzeugt("ZRW.DXF").count("CIRCLE"));
 }
 
 TEST_F(Exportfenster, LegendeMitTextenUndMassstab) {
@@ -338,15 +367,23 @@
     const QImage ohne = fenster.Bild().copy();
     auto& dialog = Kind<QDialog>("TZRWLBLForm");
     auto& kasten = *dialog.findChild<QCheckBox*>("CheckBox1");
-    // bearbeite queues a zero-time timer on the dialog, then clicks SpeedButton12. The timer fires
-    // inside the event loop of the dialog that opens, runs tun and then closes the dialog with
-    // Button1.
+    // bearbeite starts a zero-time timer, then clicks SpeedButton12. The timer fires inside the
+    // event loop of the dialog that opens, runs tun and then closes the dialog with Button1. The
+    // timer ends with the call: where no dialog opens, tun is not run later, when it is gone.
     const auto bearbeite = [&](const auto& tun) {
-        QTimer::singleShot(0, &dialog, [&] {
+        bool bearbeitet = false;
+        QTimer bald;
+        bald.setSingleShot(true);
+        QObject::connect(&bald, &QTimer::timeout, &dialog, [&] {
+            EXPECT_TRUE(dialog.isVisible());
             tun();
             dialog.findChild<QPushButton*>("Button1")->click();
+            bearbeitet = true;
         });
+        bald.start(0);
         Knopf("SpeedButton12").click();
+        EXPECT_TRUE(bearbeitet) << "the dialog did not open";
+        EXPECT_FALSE(dialog.isVisible()) << "Button1 closes the dialog";
     };
     bearbeite([&] {
         EXPECT_FALSE(kasten.isChecked());
@@ -398,9 +435,10 @@
 
     // The export names the scale of the print in the next picture, and is not in the files.
     Feld().setText("5000");
-    Knopf("SpeedButton16").click();
+    Exportiere();
     EXPECT_EQ(l.Masstab, "5000");
-    EXPECT_FALSE(Inhalt("ZRW.PLT").contains("Los 2") || Inhalt("ZRW.DXF").contains("Los 2"));
+    for (const char* name : {"ZRW.PLT", "ZRW.DXF"})
+        EXPECT_FALSE(Erzeugt(name).contains("Los 2")) << name;
     bearbeite([&] { kasten.setChecked(false); });
     EXPECT_EQ(fenster.Bild(), ohne);
 }
